The child-process tests leave much of what `platform/process.h` promises unchecked. Nothing covers piped standard streams, descriptors that reach the child as 3 and 4, other descriptors staying out, captured error output with a failing exit code, a child ended by a signal, a time limit, or a group kill that also ends what the child started. The lookup of bare names through PATH is checked only for a missing program. The FFmpeg jobs probably rely on most of this, so a regression should fail here first. Please add tests for these promises, with behaviour unchanged.

The Spawn tests cover argument passing, failures to start, the handle's cleanup and the waiting calls. The process header promises a good deal more: pipes for any standard stream, descriptors handed on as 3 and 4, a time limit that takes the whole group, and a status that separates a signal from an exit code. None of that is pinned down by a test in this file, so a mistake there would show up only in something larger built on top of it.

The handed descriptors show the gap best. The present test about them, `AChildThatCannotTakeItsHandedDescriptorsFailsToStart`, proves that a start which cannot move them fails. It says nothing about a start that succeeds. An implementation that delivered the descriptors in the wrong order would pass today, and the program that reads them would simply get the wrong stream.

For the successful case I make two pipes with `open_pipe`, write "one\n" into the first and "two\n" into the second, and close both write ends. I then hand over the second read end before the first. The child runs `cat <&3; cat <&4`, so the expected output is "two\none\n". If the descriptors were passed in numeric order instead of the caller's order, the output would probably be "one\ntwo\n" and the check would fail. Handing them over in creation order would not tell these two behaviours apart.

The header also says that the caller's copies stay open, so the same test asks `fcntl` with `F_GETFD` about both after the child has started. The payloads are four bytes each, far below any pipe's capacity, so writing before a reader exists cannot block.

The reverse promise is that no other descriptor reaches the child. To test it I need one that would leak by default, so I duplicate standard output with `F_DUPFD` at 50 or above, which leaves close-on-exec off. The child then checks that this number is absent from `/proc/self/fd`. A lone negative check would also succeed if that folder could not be read, so the script first requires descriptor 0 to be there.

For the standard streams I want one child with all three as pipes. The script `cat; echo done >&2` gets "a b\n" on its input, must return the same four bytes on its output, and must write "done\n" to its error stream. The test resets `stdin_pipe()` before reading, because `cat` ends only when its input does. This also shows that the parent's write end did not leak into the child, since the read would otherwise never finish.

Several tests need to read until a stream ends, so I add a small helper, `read_to_end`, on top of `read_some`. It appends while the count is positive and then expects the final count to be 0, so a read error becomes a test failure with the system's text instead of a silently short string. It uses `errno`, which is why `<cerrno>` comes in. `<fcntl.h>` and `<chrono>` are needed for the descriptor and timing checks.

`ArgumentsArriveUnchangedWithoutAShell` looks only at the output and at success, so captured runs need a failing counterpart. A script that runs `cat`, prints "answer", prints "complaint" to the error stream and exits with 3 covers the separate buffers, the code and `success()` being false. The leading `cat` matters too: `run_captured` promises empty input, so `cat` must add nothing and must not wait.

The PATH lookup is visible today only through the error "program not found". I put a script named `both` in two temporary folders and one named `one` in the second folder only. With PATH set to the first folder and then the second, `both` must resolve to the first folder's script and `one` to the second's. A missing name must give an empty string, and a name containing a slash must come back as it is, even when nothing exists there.

That test changes the environment of the whole test process, and later tests start `sh` and `sleep` by bare name. It therefore saves PATH first and restores it at the end. Between the two there are only `EXPECT` checks, which do not leave the test early, so a failing check cannot strand the other tests with a PATH of two temporary folders.

For the group kill, the existing handle test asks about the child's own id and nothing it started. I use a shell that puts `sleep 60` in the background, prints a line and waits. Reading that line first guarantees that the background process exists before `kill_group` runs. Its inherited copy of the output pipe then serves as the detector: the stream ends early only if the sleeper has died as well.

I considered asking `kill(pid, 0)` about the grandchild instead. It is not our child, though, and in a container whose init does not reap, it may linger as a zombie and still answer. The end of the stream does not depend on who reaps it. If only the shell were killed, the read would take about 60 seconds, so a bound of 30 seconds separates the outcomes with a wide margin on a slow machine. For the status I expect only a nonzero `signal`, because the header says the group is killed without naming the signal.

The time limit gets the same shape: `sleep 60 & wait` with a limit of 200 milliseconds must report `timed_out` and return within 30 seconds. I do not check `status` there, since the header promises only the flag and the kill. A second run, `exit 0` with a limit of a minute, must leave `timed_out` false, so an implementation that sets the flag whenever a limit is given is caught.

The last case is a shell that sends itself SIGTERM. Its status must carry `SIGTERM` in `signal`, and `success()` must be false. If `signal` were lost on the way, `code` would probably stay at its default of 0 and a killed program would count as a success, which is the worst confusion this structure allows. Everything here is test code that uses calls the headers already declare, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -18,6 +21,16 @@
 
 using host_test::TempFolder;
 
+// What a stream carries until its last writer closes it.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = platform::read_some(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << platform::os_error_text(errno);
+  return bytes;
+}
+
 TEST(Platform, ErrorTexts) {
   EXPECT_EQ(platform::os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(platform::os_error_text(EACCES), "Permission denied (os error 13)");
@@ -30,6 +43,16 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->out, "[a b][\"q\"][$HOME][*][][x;y]");
   EXPECT_TRUE(run->status.success());
+}
+
+TEST(Spawn, CapturedRunsKeepTheStreamsApartAndTheExitCode) {
+  const std::vector<std::string> argv{"sh", "-c", "cat; echo answer; echo complaint >&2; exit 3"};
+  auto run = platform::run_captured(argv);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->out, "answer\n");  // the input is empty: cat adds nothing and does not wait
+  EXPECT_EQ(run->err, "complaint\n");
+  EXPECT_EQ(run->status.code, 3);
+  EXPECT_FALSE(run->status.success());
 }
 
 TEST(Spawn, MissingAndUnstartablePrograms) {
@@ -40,6 +63,21 @@
   EXPECT_EQ(platform::spawn(absent_path, {}).error(), "No such file or directory (os error 2)");
   const std::vector<std::string> folder{temp.path().string()};
   EXPECT_EQ(platform::spawn(folder, {}).error(), "Permission denied (os error 13)");
+}
+
+TEST(Spawn, BareNamesAreFoundThroughPathInItsOrder) {
+  TempFolder first, second;
+  host_test::write_script(first / "both", "echo first");
+  host_test::write_script(second / "both", "echo second");
+  host_test::write_script(second / "one", "echo one");
+  const char* set = std::getenv("PATH");
+  const std::string before = set != nullptr ? set : "";
+  ::setenv("PATH", (first.path().string() + ":" + second.path().string()).c_str(), 1);
+  EXPECT_EQ(platform::resolve_program("both"), first / "both");
+  EXPECT_EQ(platform::resolve_program("one"), second / "one");
+  EXPECT_EQ(platform::resolve_program("no-such-program-here"), "");
+  EXPECT_EQ(platform::resolve_program("/no/such/folder/one"), "/no/such/folder/one");  // a path is taken as it is
+  ::setenv("PATH", before.c_str(), 1);  // later tests start their programs by bare names
 }
 
 // When the child cannot move the descriptors it is handed (here: the process may open no
@@ -64,6 +102,43 @@
   EXPECT_EXIT(spawn_past_the_descriptor_limit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Spawn, HandedDescriptorsArriveInTheOrderGiven) {
+  auto one = platform::open_pipe();
+  auto two = platform::open_pipe();
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  ASSERT_EQ(::write(one->write_end.get(), "one\n", 4), 4);
+  ASSERT_EQ(::write(two->write_end.get(), "two\n", 4), 4);
+  one->write_end.reset();
+  two->write_end.reset();
+  const std::vector<std::string> argv{"sh", "-c", "cat <&3; cat <&4"};
+  const int handed[] = {two->read_end.get(), one->read_end.get()};  // not the order they were made in
+  auto child = platform::spawn(argv, {.out = platform::Stdio::pipe, .handed = handed});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(read_to_end(child->stdout_pipe().get()), "two\none\n");
+  for (const int fd : handed) EXPECT_GE(::fcntl(fd, F_GETFD), 0);  // the caller's copies stay open
+}
+
+TEST(Spawn, NoOtherDescriptorReachesTheChild) {
+  const int stray = ::fcntl(STDOUT_FILENO, F_DUPFD, 50);  // not closed on exec
+  ASSERT_GE(stray, 50);
+  const std::vector<std::string> argv{"sh", "-c", "[ -e /proc/self/fd/0 ] && [ ! -e /proc/self/fd/" + platform::decimal(stray) + " ]"};
+  auto run = platform::run_captured(argv);
+  ::close(stray);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(run->status.success()) << run->err;
+}
+
+TEST(Spawn, PipesCarryTheStandardStreams) {
+  const std::vector<std::string> argv{"sh", "-c", "cat; echo done >&2"};
+  auto child = platform::spawn(argv, {.in = platform::Stdio::pipe, .out = platform::Stdio::pipe, .err = platform::Stdio::pipe});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_EQ(::write(child->stdin_pipe().get(), "a b\n", 4), 4);
+  child->stdin_pipe().reset();  // the end of the input, which cat waits for
+  EXPECT_EQ(read_to_end(child->stdout_pipe().get()), "a b\n");
+  EXPECT_EQ(read_to_end(child->stderr_pipe().get()), "done\n");
+  EXPECT_TRUE(child->reap()->success());
+}
+
 TEST(Spawn, EachChildLeadsItsOwnProcessGroupAndDiesWithItsHandle) {
   pid_t pid = 0;
   {
@@ -76,6 +151,22 @@
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped: no zombie left
 }
 
+TEST(Spawn, KillingTheGroupEndsWhatTheChildStarted) {
+  const std::vector<std::string> argv{"sh", "-c", "sleep 60 & echo started; wait"};
+  auto child = platform::spawn(argv, {.out = platform::Stdio::pipe});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  char line[16];
+  ASSERT_GT(platform::read_some(child->stdout_pipe().get(), line, sizeof line), 0);
+  const auto before = std::chrono::steady_clock::now();
+  child->kill_group();
+  // The background sleep holds the output too: the stream ends early only when it is killed as well.
+  EXPECT_EQ(read_to_end(child->stdout_pipe().get()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  auto status = child->reap();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_NE(status->signal, 0);
+}
+
 TEST(Spawn, WaitingWithoutReapingKeepsTheId) {
   const std::vector<std::string> argv{"sh", "-c", "exit 7"};
   auto child = platform::spawn(argv, {});
@@ -88,6 +179,27 @@
   EXPECT_NE(::kill(child->pid(), 0), 0);
 }
 
+TEST(Spawn, AnEndBySignalIsNotASuccess) {
+  const std::vector<std::string> argv{"sh", "-c", "kill -TERM $$"};
+  auto run = platform::run_captured(argv);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->status.signal, SIGTERM);
+  EXPECT_FALSE(run->status.success());
+}
+
+TEST(Spawn, ATimeLimitStopsTheProgramAndWhatItStarted) {
+  const std::vector<std::string> slow{"sh", "-c", "sleep 60 & wait"};
+  const auto before = std::chrono::steady_clock::now();
+  auto stopped = platform::run_captured(slow, std::chrono::milliseconds(200));
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_TRUE(stopped->timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  const std::vector<std::string> quick{"sh", "-c", "exit 0"};
+  auto in_time = platform::run_captured(quick, std::chrono::milliseconds(60000));
+  ASSERT_TRUE(in_time.has_value()) << in_time.error();
+  EXPECT_FALSE(in_time->timed_out);
+}
+
 TEST(Spawn, IgnoredSignalsAreNotPassedOn) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> argv{"sh", "-c", "grep SigIgn /proc/self/status"};
